In the reference compressor, `Insert` does not report truthfully what its search found. When no earlier string shares 3 bytes with the current one, it still returns 2, even if nothing matched at all, and `match_pos` keeps the position from some earlier search. The result is only usable by a caller that knows to distrust it. Each search should report its own length and the position belonging to it, with a length of 0 when there is no match. This code is the yardstick for the real compressor, so it should be easy to trust. The compressed output must stay exactly the same.

`Insert` gives its answer in two halves. The length is the return value, while the position goes into the member `match_pos`. The two halves only belong together when the search reaches at least 3 bytes. The local `best` starts at 2 and rises only when `i > best`, so a search that compares nothing, or that agrees on one or two bytes, leaves `best` at 2 and does not touch `match_pos`. The caller then receives a length that was never measured and a position from an earlier call.

`Run` gets away with this because it writes a literal whenever `length < 3`, and so never reads `match_pos` in that case. The stream is therefore correct today. The defect is in what `Insert` reports, and the code already pays for it: the tie test carries an extra `best >= 3`, and a comment explains that the condition is there because of the stale value. In a reference that the module's output is compared with byte for byte, I do not want correctness to rest on two functions sharing the number 3 and an unwritten rule about when a member is valid.

The text "abcabcx" shows the problem. The first call, `Insert(0)`, has nothing to compare with, yet it returns 2. At position 3 the search meets position 0, agrees on 3 bytes and sets `match_pos` to 0, so `Run` emits symbol 256 with a distance value of 2. While stepping over that match, `Insert(4)` agrees with position 1 on "bc" and returns 2, but `match_pos` is still 0. `Insert(5)` agrees with position 2 on "c" alone and also returns 2. `Insert(6)` finds no string starting with "x" and returns 2 as well, again with `match_pos` at 0.

The cause is that the result outlives the search that produced it, so I make length and position one value that starts fresh in every call. It begins as length 0 with position `Nil`, and both fields are replaced together whenever a better candidate appears. For the same text the results become 0 with `Nil` at position 0, 3 with 0 at position 3, 2 with 1 at position 4, 1 with 2 at position 5, and 0 with `Nil` at position 6. `Run` still writes one match and the same literals.

Resetting `match_pos` at the top of `Insert` would be smaller, but the length of 2 would still be invented and the result would still be split between a return value and a member. Starting `best` at 0 while keeping the member would fix the length, but would leave `Run` depending on reading the member before the next call overwrites it. Returning both together removes the member altogether, and then the minimum of 3 is needed in `Run` only.

The tie rule needs care, because it decides which of several equally long matches is written. Without the `best >= 3` condition, ties at one or two bytes now also move to the nearer position. That cannot reach the stream, since such lengths become literals. From 3 bytes up the rule is what it was: a longer candidate wins, and an equally long one wins only if `Back` gives it a smaller distance. The tree is chosen by `ring[r]`, so every string met there probably shares at least the first byte, and the `Nil` position should never take part in a tie.

The full match is the other way out of the search, and it has to return `F` together with `p` directly. In `Run`, the cut to `lookahead` applies to the length alone and leaves the position as it is, just as today. A match cut below 3 bytes near the end of the text still turns into a literal. The return at an empty link probably just hands back `best`, which remains right with the new type.

No new expectation is needed in the tests. `ReferenceCompress` keeps its signature, and the existing comparison of `Compress(text)` with `ReferenceCompress(text)` pins down what matters, namely that the bytes do not change. The inputs most worth having there are an empty text, a text without repeats, repeats of exactly 2 and 3 bytes, runs longer than 67 bytes, and a repeat that is cut off by the end of the text.

@@ -31,7 +31,6 @@
   std::vector<int> left = std::vector<int>(N + 1, Nil);
   std::vector<int> parent = std::vector<int>(N + 1, Nil);
   std::vector<unsigned char> ring = std::vector<unsigned char>(N + F - 1, 0);
-  int match_pos = 0;
 
   explicit Reference(const std::string& t) : text(t) {}
 
@@ -51,12 +50,18 @@
   // Nearer: the smaller distance back from r.
   static int Back(int r, int p) { return (r - p + N) % N; }
 
-  int Insert(int r) {
+  struct Match {
+    int length = 0;
+    int pos = Nil;  // where in the ring the match starts; Nil while length is 0
+  };
+
+  // Enters the string at r into its tree and returns the longest match met on the way down, on
+  // ties the nearest of those met. Lengths 1 and 2 are reported too; Run decides what is worth
+  // a match.
+  Match Insert(int r) {
     int p = N + 1 + ring[r];
     bool go_right = true;
-    // Matches count from 3 bytes up. Until one is found, match_pos still holds an earlier call's
-    // value, hence the test for best >= 3 on ties.
-    int best = 2;
+    Match best;
     for (;;) {
       int& link = go_right ? right[p] : left[p];
       if (link == Nil) {
@@ -82,15 +87,11 @@
           left[parent[p]] = r;
         }
         parent[p] = Nil;
-        match_pos = p;
-        return F;
+        return {F, p};
       }
       go_right = ring[p + i] < ring[r + i];
-      if (i > best) {
-        best = i;
-        match_pos = p;
-      } else if (i == best && best >= 3 && Back(r, p) < Back(r, match_pos)) {
-        match_pos = p;
+      if (i > best.length || (i == best.length && Back(r, p) < Back(r, best.pos))) {
+        best = {i, p};
       }
     }
   }
@@ -129,17 +130,18 @@
     int lookahead = 0;
     while (lookahead < F && in < text.size()) ring[lookahead++] = text[in++];
     int current = 0;
-    int length = Insert(0);
+    Match match = Insert(0);
     while (lookahead > 0) {
       // Behind the text's end the ring holds zeros, which a match could run into.
-      if (length > lookahead) length = lookahead;
+      if (match.length > lookahead) match.length = lookahead;
       int steps = 1;
-      if (length < 3) {
+      // Matches count from 3 bytes up; anything shorter goes out as a literal.
+      if (match.length < 3) {
         Symbol(ring[current]);
       } else {
-        Symbol(length + 253);
-        Position((current - 1 - match_pos + N) % N);
-        steps = length;
+        Symbol(match.length + 253);
+        Position((current - 1 - match.pos + N) % N);
+        steps = match.length;
       }
       for (; steps > 0; --steps) {
         unsigned char c = 0;
@@ -156,7 +158,7 @@
         // This drops the string 4096 bytes back. Done before the insert, it leaves d 4094 as the
         // farthest match, so 4095 stays free for the end marker.
         Delete((current + F - 1) % N);
-        length = Insert(current);
+        match = Insert(current);
       }
     }
     Symbol(256);
